The platform tests check little of what a failed or refused file operation promises. A failed copy may give no reason or leave a stray file beside the target and still pass. Nothing checks that a write through FileWriter leaves the target alone until it is committed, or that a target which is a link is refused and left as it is. The file search test sorts its result before comparing, so the documented order is untested, and so are the links to nothing that the search reports as skipped. Please cover these cases, because backups and playlists rely on them.

The tests for file copy, text saving and file search mostly look at the plain result: a bool, the bytes of one file, or a list of names. The headers of these functions promise more. A failed write leaves nothing beside the target, a failure comes with a reason, a link is never written, and the search has a fixed order and reports what it passed over. All of these can break without any of the present checks in these places noticing.

The copy test shows the gap well. For the missing source it calls copyFile with two arguments, expects false and compares the bytes of the destination. For the folder c.sqlite it expects false and checks that the folder is still a folder. If the copy left a half-written temporary file next to b.sqlite, both checks would still hold. The same goes for an empty reason, because these calls never ask for one.

The text save test has the same blind spot. It expects platform::Error for a path below a regular file and then checks that the file still holds "x". It does not look at the message, although the user sees that text in the error box. A message that does not say which file failed would pass.

To see leftovers I need the complete contents of a folder, including hidden entries and dangling links. QDir's default filter is not enough for that, so I want one small helper, folderEntries, that passes the Hidden and System filters and sorts by name. On Unix the System filter is what makes broken symbolic links appear. Comparing the whole listing is better than searching for a particular temporary name, because that name belongs to QSaveFile and the test should not depend on it.

In the copy test I pass a reason pointer for the missing source and for the folder in the way, and I require a non-empty text each time. I do not compare the wording, since part of it probably comes from the system and differs between platforms. The call with the destination below a.sqlite keeps its two arguments, so the default null pointer stays covered. At the end the folder must hold exactly a.sqlite, b.sqlite and c.sqlite, which covers all the failed copies at once.

FileWriter deserves its own test, because the header describes it as the one way the program writes a file. The first half opens a writer on a file holding "old", writes "new" and lets the writer go out of scope without commit(). The target must read "old" both while the writer is open and after it is gone, and the folder must hold list.txt alone. This separates writing beside the target from writing into it and restoring it later.

The second half covers a successful write that includes writeZeros. With "ab", three NUL bytes and "cd", size() must give 7 while the target still reads "old". After commit() the file must hold exactly those seven bytes. The expected QByteArray needs its explicit length, because constructing it from the literal alone would stop at the first NUL and give only "ab". Placing the zeros between two real writes matters, because the writer may leave them as a hole, and the following write has to land behind that hole.

Links are the most delicate case. A write that followed a link would change a file somewhere else, and a rename over a link would silently replace the link with a regular file. I use two rows, a link to an existing file and a link to nothing, because a check based on whether the target exists would treat them differently. Each row tries tryWriteFile, copyFile and saveText, so all three ways in are covered.

For the refused link I do compare the reason exactly, but against writeFailedText with linkRefusedReason rather than against a typed sentence. The header says that these two produce the text, so the test pins the agreement without copying the wording. Afterwards the link must still point at target.txt, the folder listing must be what it was before, and the target's bytes must be unchanged. For the dangling row, readFile gives "<missing>" before and after, so one comparison serves both rows and also shows that no target file was created.

The refusal must not go too far either. Only the last part of a path counts, so a folder on the way may be a link. The same test therefore writes list.txt through a linked folder and reads it back from the real folder. Without this check, a refusal that rejected any path containing a link would pass everything else.

On Windows, QFile::link makes shortcuts, which are ordinary files to the file system, so the link checks would not test what they claim. I skip those tests there with a message that says why. On other systems I require QFile::link to succeed, so that a link which could not be made fails the test instead of passing for the wrong reason.

In the search test, the call to out.sort() throws away the order that findFiles promises: a folder's files first, then its subfolders. Removing the sort alone would prove little, because the present names a.RGT, b.rgt, sub/d.Rgt and sub/deeper/e.RGT are also in plain path order. I add z.rgt directly in top. The recursive result must then be a.RGT, b.rgt, z.rgt, sub/d.Rgt, sub/deeper/e.RGT, whereas a search that sorted full paths would put z.rgt last. Under the present lines that wrong order would pass, because the test itself sorts it away.

The skipped list needs entries that can be made reliably. An unreadable folder does not work for a test run as root, and a pipe needs calls outside Qt, so I use dangling links. gone.rgt in top and lost.rgt in sub must be reported, and gone.txt must not, because it fits no mask. Without subfolders only gone.rgt may appear. With subfolders gone.rgt comes before sub/lost.rgt, and the two real files are still found. An entry with another reason gets a prefix in the compared list, so a wrong reason fails with a readable difference.

I leave two points open on purpose. Whether a folder named like a match, such as folder.RGT, belongs in skipped is not clear enough from the description, and neither is the skipped list for a missing start folder, so I assert nothing about either. The remaining work is small: the comment at the top should mention the file writer, and the search comment that speaks of two files in top has to say three.

@@ -1,4 +1,4 @@
-// Our own platform pieces: the handler guard, file copy, text files and the file search.
+// Our own platform pieces: the handler guard, the file writer and file copy, text files and the file search.
 #include "files/filewriter.h"
 #include "widgets/desktop.h"
 #include "db/errors.h"
@@ -16,6 +16,13 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names of everything in a folder, sorted, hidden entries and dangling links included, so that
+// anything a failed write left behind shows up.
+static QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // QtTest runs every private slot as a test, and each _data slot fills the rows for the slot of the
 // same name without that suffix. Every test here makes its own dialogs object, widget or temporary
@@ -69,7 +76,9 @@
 
         // A failed copy returns false and must not touch the destination, which still holds the
         // earlier copy.
-        QVERIFY(!platform::copyFile(dir.filePath("missing"), dst));
+        QString reason;
+        QVERIFY(!platform::copyFile(dir.filePath("missing"), dst, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(dst), QByteArray("new content"));
         // A destination below a regular file cannot be made, also not for root.
         QVERIFY(!platform::copyFile(src, dir.filePath("a.sqlite/inside")));
@@ -77,8 +86,76 @@
         QDir(dir.path()).mkdir("c.sqlite");
         // copyFile must not remove or replace a folder that stands in the copy's place, so the
         // call returns false and the folder is still there.
-        QVERIFY(!platform::copyFile(src, dir.filePath("c.sqlite")));
+        reason.clear();
+        QVERIFY(!platform::copyFile(src, dir.filePath("c.sqlite"), &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("c.sqlite")).isDir());
+        // None of the failed copies left anything beside its destination.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{"a.sqlite", "b.sqlite", "c.sqlite"}));
+    }
+
+    void fileWriterReplacesOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = writeFile(dir.filePath("list.txt"), "old");
+        {
+            // This writer ends without commit(), so its content is dropped.
+            platform::FileWriter w(target);
+            QVERIFY(w.open());
+            QVERIFY(w.write("new"));
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"list.txt"});
+
+        // NUL bytes between two writes count like the others and are read back in their place.
+        platform::FileWriter w(target);
+        QVERIFY(w.open() && w.write("ab") && w.writeZeros(3) && w.write("cd"));
+        QCOMPARE(w.size(), qint64(7));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(w.commit());
+        QCOMPARE(readFile(target), QByteArray("ab\0\0\0cd", 7));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"list.txt"});
+    }
+
+    void linkAsTargetIsRefused_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to nothing") << false;
+    }
+    void linkAsTargetIsRefused()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts here, which are ordinary files");
+#endif
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString src = writeFile(dir.filePath("src.txt"), "new");
+        const QString target = dir.filePath("target.txt");
+        if (targetExists)
+            writeFile(target, "old");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(platform::isLink(link));
+        const QStringList entries = folderEntries(dir.path());
+        const QByteArray bytes = readFile(target);
+
+        QString reason;
+        QVERIFY(!platform::tryWriteFile(link, "new", &reason));
+        QCOMPARE(reason, platform::writeFailedText(link, platform::linkRefusedReason()));
+        QVERIFY(!platform::copyFile(src, link));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::saveText(link, "new"));
+        // The link still points where it did, and a missing target was not made.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(folderEntries(dir.path()), entries);
+
+        // Only the last part of the path counts: a linked folder on the way is no reason to refuse.
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("via")));
+        QVERIFY(platform::tryWriteFile(dir.filePath("via/list.txt"), "new"));
+        QCOMPARE(readFile(dir.filePath("real/list.txt")), QByteArray("new"));
     }
 
     void textFilesWithCrLf_data()
@@ -151,7 +228,12 @@
         // The folder cannot be made below a regular file, so saveText throws platform::Error and
         // the existing file keeps its single byte.
         QVERIFY_THROWS_EXCEPTION(platform::Error, platform::saveText(dir.filePath("file/Readme.txt"), "text"));
+        // The reason names the file that could not be written.
+        QString reason;
+        QVERIFY(!platform::tryWriteFile(dir.filePath("file/Readme.txt"), "text", &reason));
+        QVERIFY2(reason.contains("Readme.txt"), qPrintable(reason));
         QCOMPARE(readFile(dir.filePath("file")), QByteArray("x"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"file"});
     }
 
     void fileSearch()
@@ -162,6 +244,7 @@
         writeFile(dir.filePath("top/c.txt"), "3");
         writeFile(dir.filePath("top/sub/d.Rgt"), "4");
         writeFile(dir.filePath("top/sub/deeper/e.RGT"), "5");
+        writeFile(dir.filePath("top/z.rgt"), "6");
         // The folder named like a match and the link from sub/loop back to top check two things:
         // only files are returned, and the recursive search does not walk into the cycle, since no
         // path below sub/loop is expected.
@@ -174,15 +257,45 @@
             QStringList out;
             for (const QString& f : platform::findFiles(dir.filePath("top"), masks, sub).files)
                 out << QDir(dir.filePath("top")).relativeFilePath(f);
-            out.sort();
             return out;
         };
-        // Without subfolders, only the two files directly in top come back.
-        QCOMPARE(names(false), (QStringList{"a.RGT", "b.rgt"}));
-        QCOMPARE(names(true), (QStringList{"a.RGT", "b.rgt", "sub/d.Rgt", "sub/deeper/e.RGT"}));
+        // Without subfolders, only the three matching files directly in top come back.
+        QCOMPARE(names(false), (QStringList{"a.RGT", "b.rgt", "z.rgt"}));
+        // A folder's own files come before those of its subfolders, so z.rgt stands before sub.
+        QCOMPARE(names(true), (QStringList{"a.RGT", "b.rgt", "z.rgt", "sub/d.Rgt", "sub/deeper/e.RGT"}));
         // A missing start folder gives an empty list rather than an error.
         QVERIFY(platform::findFiles(dir.filePath("missing"), masks, true).files.isEmpty());
     }
+
+    void fileSearchReportsLinksToNothing()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts here, which are ordinary files");
+#endif
+        QTemporaryDir dir;
+        const QString top = dir.filePath("top");
+        writeFile(dir.filePath("top/here.rgt"), "1");
+        writeFile(dir.filePath("top/sub/there.rgt"), "2");
+        // gone.txt fits no mask, so the search has nothing to say about it.
+        for (const char* name : {"top/gone.rgt", "top/gone.txt", "top/sub/lost.rgt"})
+            QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath(name)));
+
+        const QStringList masks{"*.rgt"};
+        auto skipped = [&](bool sub) {
+            QStringList out;
+            for (const platform::PassedOver& p : platform::findFiles(top, masks, sub).skipped) {
+                QString name = QDir(top).relativeFilePath(p.path);
+                if (p.why != platform::PassedOver::Why::LinkToNothing)
+                    name.prepend("other reason: ");
+                out << name;
+            }
+            return out;
+        };
+        QCOMPARE(skipped(false), QStringList{"gone.rgt"});
+        QCOMPARE(skipped(true), (QStringList{"gone.rgt", "sub/lost.rgt"}));
+        QCOMPARE(platform::findFiles(top, masks, true).files.size(), 2);
+    }
+
     // The program's messages show their text as it stands: line breaks kept, markup-like tags shown,
     // also for a text that looks like formatted text.
     void messagesShowTheirTextAsTyped()
